When a layer header changes the picture size, rebuilding the picture store frees both of its blocks and allocates them again, even if a new block has exactly the size of the old one, as after a rotation from 176x144 to 144x176. That is wasted work on large blocks. Rebuilds should reuse a block of matching size, unless a held-back picture still needs it. Decoded output must not change.

Kvr_Build_Store returns early only when the macroblock dimensions and the picture and map counts all match. Otherwise it calls Retire_Held_Picture and Kvr_Release_Store before it has worked out how large the new blocks are, so it cannot tell that an old block would still fit. The cost goes beyond a heap call. When D->Mem is set, the base allocator's Delete fills the block with 0xAD and its New fills it with 0xDE, and then this function paints it a third time. On the plain heap, a large block is probably returned to the system and its pages have to be faulted in again.

Matching sizes do occur. A 176x144 layer has 11x9 macroblocks. With three pictures and one map, the picture block takes 3 * 54912 + 2288 + 1980 = 169004 bytes. At 144x176 the macroblocks are 9x11, and since every term is symmetric in width and height, Total is again 169004. Today that block is freed and requested again. With the sizes computed first, it stays, and only the predictor block is replaced, because it goes from 24 to 20 entries. Going from 352x288 to 352x240 is the opposite case: the picture block changes size, but MB_W stays 22, so the 46 predictor entries can be kept.

I compute Total and MB_Data_Bytes first, then retire, then take any block of equal size out of D so that Kvr_Release_Store does not free it. The release still resets everything else, and blocks that do not fit are still freed before new ones are requested, so peak memory does not rise. I also considered keeping any block that is large enough, but a small layer would then hold on to the memory of a large one. Requiring equal sizes keeps Pic_Size equal to Total, and D->Mem->Delete still receives the size that was given to New.

Retiring has to stay ahead of the size comparison. When a held picture is kept for output, its block moves to Retired_Base and Pic_Base becomes null, so there is nothing to reuse and a new picture block is allocated. Repainting the old block in that case would destroy a picture the caller has not taken yet. The predictor block is not part of that handover and can still be reused. Failures matter too: kept blocks go back into D before the first allocation, because Kvr_Alloc can raise an exception and a block held only in a local variable would leak. Old contents do no harm, since the pictures are painted, the maps cleared and MB_Data zeroed on every rebuild.

A test with a counting allocator should rebuild from 176x144 to 144x176 with no picture held and expect one New call, for the predictors. The same change with a held anchor should allocate both blocks and leave the retired planes intact. A further case should make the picture allocation fail while the predictors are kept, then release the store and check that no block is left live.

@@ -91,9 +91,6 @@
     if (D->Pic_Base && D->MB_Data && MB_W == D->MB_W && MB_H == D->MB_H && Nb_Pics == D->Nb_Pics &&
         Nb_Maps == D->Nb_Maps)
         return;
-    // Retiring must come before the release, which would otherwise free the held picture's planes.
-    Retire_Held_Picture(D);
-    Kvr_Release_Store(D);
     // Each row has one border macroblock on each side: 176 wide gives (11+2)*16 = 208 bytes.
     const int BpS = (MB_W + 2) * 16;
     // Each macroblock row holds 16 luma rows plus 8 chroma rows, with U and V side by side. For
@@ -103,7 +100,23 @@
     const size_t Info_Bytes = size_t(20) * MB_W * MB_H;
     // All MV maps follow the pictures, then all macroblock info maps, in one block.
     const size_t Total = Nb_Pics * Pic_Bytes + Nb_Maps * (MV_Bytes + Info_Bytes);
-    D->Pic_Base = static_cast<uint8_t*>(Kvr_Alloc(D, Total, "Pic_Base"));
+    // The predictors are a second block of 2*(MB_W+1) entries: 11 macroblocks wide gives 24.
+    const size_t MB_Data_Bytes = size_t(2) * (MB_W + 1) * sizeof(KVR_MB_PREDS);
+    // Retiring must come before the release, which would otherwise free the held picture's planes.
+    // It also takes the block out of Pic_Base, so a held picture is never painted over below.
+    Retire_Held_Picture(D);
+    // A block that already has the size needed is taken out of D, so that the release spares it.
+    // 176x144 and 144x176 share the picture block size; equal widths share the predictor size.
+    uint8_t* const Kept_Pics = D->Pic_Size == Total ? D->Pic_Base : nullptr;
+    KVR_MB_PREDS* const Kept_Preds = D->MB_Data_Bytes == MB_Data_Bytes ? D->MB_Data : nullptr;
+    if (Kept_Pics) D->Pic_Base = nullptr;
+    if (Kept_Preds) D->MB_Data = nullptr;
+    Kvr_Release_Store(D);
+    // Both go back before anything is allocated: a failed allocation must not leak them.
+    D->Pic_Base = Kept_Pics;
+    D->MB_Data = Kept_Preds;
+    D->MB_Data_Bytes = MB_Data_Bytes;
+    if (!D->Pic_Base) D->Pic_Base = static_cast<uint8_t*>(Kvr_Alloc(D, Total, "Pic_Base"));
     D->Pic_Size = Total;
     D->Pic_Bytes = Pic_Bytes;
     D->Width = Width;
@@ -156,9 +169,9 @@
         std::memset(M, 0, Info_Bytes);
         M += Info_Bytes;
     }
-    // A second allocation of 2*(MB_W+1) entries: 11 macroblocks wide gives 24.
-    D->MB_Data_Bytes = size_t(2) * (MB_W + 1) * sizeof(KVR_MB_PREDS);
-    D->MB_Data = static_cast<KVR_MB_PREDS*>(Kvr_Alloc(D, D->MB_Data_Bytes, "KVR_MB_DATA"));
+    // A kept block still holds old predictors, so it is cleared like a new one.
+    if (!D->MB_Data)
+        D->MB_Data = static_cast<KVR_MB_PREDS*>(Kvr_Alloc(D, D->MB_Data_Bytes, "KVR_MB_DATA"));
     std::memset(D->MB_Data, 0, D->MB_Data_Bytes);
     Kvr_Reset_Slots(D);
     // A retired picture stays reachable as Last until Kvr_Free_Retired drops it.
